When a user types a number with a Chinese input method in full-width mode, such as “２５” or “2。5”, the value check refuses it. The message says only that the value is invalid and repeats the allowed range, even when the number is plainly inside that range, so the user cannot tell what to correct. Such a text should still be refused, but the message should ask for half-width characters and show the text to type when that number would be accepted. When it would not, the message should keep the real reason. Other texts should get the messages they get today.

CheckText trims the typed text and converts it with toDouble. QString::toDouble reads numbers in the C locale, so it takes ASCII digits and an ASCII point but not full-width digits or the ideographic full stop. For “２５” the flag ok is therefore false, and the text goes down the refusal path as if it were “abc”. Refusing it is reasonable. The weakness is in the explanation that follows.

The reason is chosen by one conditional: a finite number gets ReasonText, and anything else gets RangeText. For a column held to 0 to 100 whose caption is X, “２５” gives “X”的值“２５”无效，应在0到100之间. The user sees twenty-five, reads that it should be between 0 and 100, and learns nothing. A full stop typed as “。” between ASCII digits has the same effect and is even easier to overlook.

The obvious alternative is to accept the text and treat it as 25. I do not want that, because CheckText returns only a message: an empty result tells the caller that the text is fine, and the caller then uses its own copy of the text. The page check and the library import both pass their text in this way, and they probably convert it again with an ordinary toDouble. An accepted “２５” could then fail later or be read as 0. Keeping the refusal and improving its wording needs nothing from any caller.

For the conversion, Unicode compatibility normalisation would be shorter, but it does too much: it also turns a superscript two into a plain 2, so “25²” would become 252 and the message would suggest a number nobody meant. I prefer a small HalfWidth function that maps only U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII forms, and U+3002, which becomes a point. The digit “２” is U+FF12, so subtracting 0xFEE0 gives 0x32, the ASCII 2. Full-width signs and the full-width point lie in the same block and need no case of their own.

In CheckText the converted text is considered only when the original one is no number and the converted one is a finite number. The reason then comes from ReasonText for that number, with the same column and table. If ReasonText is empty, the message leaves out the range and quotes the text to type: “２５” gives “X”的值“２５”无效，请改用半角字符输入“25”. I quote the converted text rather than a formatted double, so that “２．５０” is shown as 2.50, just as the user wrote it.

If the number itself is not allowed, quoting it would be bad advice. For the same column, “２００” gives “X”的值“２００”无效，应在0到100之间，请改用半角字符输入, which keeps the range and adds the hint without a suggested value. There is a side benefit for a column that takes whole numbers only: today a full-width “２．５” reports just the range, because RangeText knows nothing of the typed value. ReasonText also says 应为整数, so the user does not correct the width only to be refused again for the fraction.

Texts that are still no number after conversion, such as “abc”, “５０％” or “１，０００”, skip the new branch and reach the existing conditional with the existing wording. The same holds for an ASCII number that is out of range, because ok is true there. A full-width “ｉｎｆ” does not get the hint either, because the converted value has to be finite. Accepted texts return before any of this runs.

A test should pin down the exact messages for “２５”, “2。5” and “２００” on a bounded column, and for “２．５” on a whole-number column. It should also check that “abc” and an ASCII number out of range keep their present messages, and that “25” with blanks around it is still accepted. A negative number with the full-width sign is worth one case on a column that allows it, since the sign goes through the same mapping as the digits.

@@ -434,6 +434,24 @@
     return index;
 }
 
+// The text with its full-width characters, as a Chinese input method types them, in their ASCII
+// forms, and the ideographic full stop as the decimal point it stands for between digits.
+QString HalfWidth(const QString& text)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E; // the full-width forms of '!' to '~'
+    constexpr char16_t kOffset = 0xFEE0;                // a full-width form less its ASCII one
+    constexpr char16_t kFullStop = 0x3002;
+    QString converted = text;
+    for (QChar& character : converted) {
+        const char16_t code = character.unicode();
+        if (code >= kFirst && code <= kLast)
+            character = QChar(static_cast<char16_t>(code - kOffset));
+        else if (code == kFullStop)
+            character = QLatin1Char('.');
+    }
+    return converted;
+}
+
 // A bound in full, never in exponent form ("1000000000000", not "1e+12").
 QString BoundText(double value)
 {
@@ -541,11 +559,25 @@
 {
     const QString shown = caption.isEmpty() ? CaptionOf(column, table) : caption;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString typed = text.trimmed();
+    const double value = typed.toDouble(&ok);
     const SFieldRange* range = Find(column, table);
     if (ok && (range ? Accepts(*range, value) : std::isfinite(value)))
         return QString();
     QString refusal = QStringLiteral("“%1”的值“%2”无效").arg(shown, text);
+    // A number typed in full width looks right to the user, and may well be within the range: the
+    // refusal says how to type it, and gives a reason only where the number itself is not taken.
+    const QString halfWidth = HalfWidth(typed);
+    bool isNumber = false;
+    const double meant = halfWidth.toDouble(&isNumber);
+    if (!ok && isNumber && std::isfinite(meant)) {
+        const QString meantReason = ReasonText(column, meant, table);
+        if (meantReason.isEmpty())
+            refusal += QStringLiteral("，请改用半角字符输入“%1”").arg(halfWidth);
+        else
+            refusal += QStringLiteral("，") + meantReason + QStringLiteral("，请改用半角字符输入");
+        return refusal;
+    }
     const QString reason = ok && std::isfinite(value) ? ReasonText(column, value, table) : RangeText(column, table);
     if (!reason.isEmpty())
         refusal += QStringLiteral("，") + reason;
